The event history tests cover policies only in name. The fake daemon answers as session S1 whatever the request asks for, so `policy events P1` passes on a session's events, and a request carrying the wrong id, or none, would pass too. The history function is called directly only with a session id.

Make the fake log belong to a session or to a policy, and have it refuse requests for anything else. Policy histories should be checked when empty, when several pages long, when a page is too large to send, and as the commands show them. Existing session checks must stay.

The function under test, `exchange_event_history`, takes two optional ids, and exactly one of them is given: a session's or a policy's. The fixture's `history()` always passes `"S1"` and `std::nullopt`, so the direct tests exercise one of those two forms. The policy form is reached only by the command test that runs `policy events P1`.

That command test proves less than it seems to. `EventLog::answer` reads `page_size` and `after_event_id` from the request data and ignores the ids. The page it builds has `"session_id"` fixed to `"S1"` and `"policy_id"` fixed to null, and the events inside it have `subject_type` `"session"`. A request for policy P1 therefore gets a well-formed answer about session S1.

Take `policy events P1` against a log of 2500 events. Today the page has `session_id` `"S1"` and `policy_id` null, the test counts 2500 rows, finds `kind-02500` before `kind-00001`, and passes. If the client sent `session_id` `"P1"` by mistake, or dropped the id after the first page, the fake would give exactly the same answer and the test would still pass. The cause lies in the fake, so adding another assertion on the rows would not help.

I want the log to know whose history it is. A small `Subject` with a type and an id is enough: `session`/`S1` and `policy`/`P1`. From it I can derive the two optional arguments of `exchange_event_history`, the two JSON members of a page where the other one is null, and the name used in the message. Two separate fake logs, one per type, would duplicate the paging rules, and those rules do not depend on the subject.

I considered letting the fake echo whatever ids the request carries. That would make the policy page look right, but the fake would still accept a wrong id, and a later page with a lost id could go unnoticed if the client keeps the outer members of another page. Refusing the request is stricter and needs no assertion in the individual tests. A mismatch gets a failed reply with the code `WRONG_SUBJECT`, which then surfaces in the checks on `ok`, on the data or on the exit status.

The comparison has to tolerate one harmless difference. A client may leave out the member for the other type or send it as null, and the tests have no reason to prefer either. Reading each member with a null default treats both the same. With a policy log, data holding `policy_id` `"P1"` and no `session_id` is accepted, while `session_id` `"S1"` is refused at the first comparison because the log expects null there. A request naming both ids is refused as well. That real requests carry the ids under these two member names is my reading of the existing reference request, which uses `session_id`, and of the page's own members.

The events should differ as well as the page around them. A policy log's events get `subject_type` `"policy"`, `subject_id` `"P1"` and `policy_id` `"P1"`. I leave their `session_id` at `"S1"`, since a policy's events can plausibly occur within a session, and this keeps the rows as close as possible to those the command test already counts. For a session log the produced event stays exactly what it is now, with `policy_id` null.

`single_answer()` is the reference that the direct tests compare with, so it must follow the subject too. It builds an unlimited copy of the log and sends it a request without a cursor or a page size. That request now has to name the log's own subject, otherwise the copy would refuse it. `reply` puts `session/S1` into its message today. It becomes a const member so that the message can name the right subject, and the small-history test then calls it on its captured log.

Running several logs in one test raises a bookkeeping point. The daemon keeps its requests for the whole test, and the paging test currently takes a count beforehand and slices the list of requests. The halving test uses the whole list, which would be wrong on a second pass. I prefer to have `serve()` remember how many requests there were, so that `pages_asked()` reports those made since the last `serve()`. Both tests can then compare its result directly with the expected pages.

For the paging test I put the subject into the existing table. The four session cases stay with their totals and expected pages, and two policy cases join them: no events, which asks `0/1000`, and 2500 events, which asks `0/1000`, `1000/1000` and `2000/1000`. Page boundaries do not depend on the subject, so repeating the small and exact-page cases for the policy would add little.

The halving test is worth running for both subjects, because asking again with a smaller size is one more place where an id could be lost. With 700 events and at most 300 to a page, the sizes 1000 and 500 are refused and 250 succeeds, for a policy as for a session. The expected list therefore stays `0/1000`, `0/500`, `0/250`, `250/250`, `500/250`, and the assembled data is compared with the subject's own single answer.

The command test needs a pairing of words and subject, because one served log can no longer satisfy both `session events S1` and `policy events P1`. Each case serves its own log of 2500 events with the limit of 1000, and the row count and order checks apply as before. I keep to the three command forms already in use. `events list` probably has an option for a policy as well, but its spelling would have to be checked before a test relies on it.

The small-history test compares the paged output with the output of one unpaged answer. Its command words follow directly from the subject: the type, `events`, and the id. Running it for both shows that a policy's list also looks the same whichever way it arrives. The first of its two responders still ignores the request on purpose, since it stands for a daemon that gives the whole answer at once.

The failed-page test only needs to say that its log is the session's. It serves the page at cursor 0 and fails at cursor 1000, and it still expects `STORE_FAILED`. That code differs from `WRONG_SUBJECT`, so a refusal by the new check cannot be mistaken for the store failure this test is about.

@@ -30,27 +30,46 @@
   return kind;
 }
 
+// What a history is of: one session or one policy.
+struct Subject {
+  std::string type;  // "session" or "policy"
+  std::string id;
+
+  // The id where `wanted` is the subject's type; nothing, or null, for the other type.
+  std::optional<std::string> id_as(const std::string& wanted) const {
+    return type == wanted ? std::optional<std::string>(id) : std::nullopt;
+  }
+  Json json_id_as(const std::string& wanted) const { return type == wanted ? Json(id) : Json(nullptr); }
+  // "session/S1", as messages name it.
+  std::string name() const { return type + "/" + id; }
+};
+
+const Subject kSession{"session", "S1"};
+const Subject kPolicy{"policy", "P1"};
+
 // created_at and payload vary with the id, so any reordering or mixing of events changes the
-// compared data.
-JsonObject event(std::int64_t id) {
+// compared data. A policy's events happen in session S1 too.
+JsonObject event(const Subject& subject, std::int64_t id) {
   return {{"event_id", id},
-          {"subject_type", "session"},
-          {"subject_id", "S1"},
+          {"subject_type", subject.type},
+          {"subject_id", subject.id},
           {"source_type", "session"},
           {"source_id", "S1"},
           {"session_id", "S1"},
-          {"policy_id", nullptr},
+          {"policy_id", subject.json_id_as("policy")},
           {"kind", kind_of(id)},
           {"created_at", 1700000000 + id},
           {"payload_json_valid", true},
           {"payload", {{"n", id}}}};
 }
 
-// A session's log of events 1 to `total`, answered as events.list answers:
+// A subject's log of events 1 to `total`, answered as events.list answers:
 // without a cursor the newest first, with one the events after it oldest
 // first, at most `page_size` of them (-1: all). A page of more than
-// `largest_page` events is too large to send.
+// `largest_page` events is too large to send. A request for any other
+// subject is refused.
 struct EventLog {
+  Subject subject;
   std::int64_t total = 0;
   std::optional<std::int64_t> largest_page;
   std::optional<std::int64_t> fail_after;  // a page after this cursor fails
@@ -60,6 +79,12 @@
   // gets its ids reversed, newest first.
   FakeReply answer(const JsonObject& request) const {
     const JsonObject& data = request["data"];
+    // The id of the other type may be left out or null. A wrong id, a missing one or both at once
+    // is refused, on later pages as on the first.
+    for (const char* type : {"session", "policy"}) {
+      const Json asked = data.value(std::string(type) + "_id", Json(nullptr));
+      if (asked != subject.json_id_as(type)) return reply(false, "WRONG_SUBJECT", JsonObject::object());
+    }
     const std::int64_t page_size = data.value("page_size", std::int64_t{-1});
     const bool cursor = data.contains("after_event_id");
     const std::int64_t after = data.value("after_event_id", std::int64_t{0});
@@ -78,10 +103,13 @@
     if (largest_page && static_cast<std::int64_t>(ids.size()) > *largest_page) {
       return reply(false, "RESPONSE_TOO_LARGE", JsonObject::object());
     }
-    JsonObject page = {{"ok", true}, {"session_id", "S1"}, {"policy_id", nullptr}, {"page_size", page_size}};
+    JsonObject page = {{"ok", true},
+                       {"session_id", subject.json_id_as("session")},
+                       {"policy_id", subject.json_id_as("policy")},
+                       {"page_size", page_size}};
     page["after_event_id"] = cursor ? Json(after) : Json(nullptr);
     page["events"] = Json::array();
-    for (const std::int64_t id : ids) page["events"].push_back(event(id));
+    for (const std::int64_t id : ids) page["events"].push_back(event(subject, id));
     page["count"] = ids.size();
     // The highest id is taken whatever the order, so a reversed page without a cursor still names
     // its newest id.
@@ -93,101 +121,118 @@
   JsonObject single_answer() const {
     // Uses the same total with no limits, so the reference never fails or is too large. The
     // request has no cursor and no page size, so every event comes back newest first.
-    const EventLog whole{total, std::nullopt, std::nullopt};
-    const JsonObject request = {{"data", {{"session_id", "S1"}}}};
+    const EventLog whole{subject, total, std::nullopt, std::nullopt};
+    JsonObject request = JsonObject::object();
+    request["data"][subject.type + "_id"] = subject.id;
     return JsonObject::parse(whole.answer(request).packets[0])["data"];
   }
 
-  static FakeReply reply(bool ok, const std::string& code, const JsonObject& data) {
-    return FakeReply{{final_packet(ok, code, "events listed: session/S1", data)}};
+  FakeReply reply(bool ok, const std::string& code, const JsonObject& data) const {
+    return FakeReply{{final_packet(ok, code, "events listed: " + subject.name(), data)}};
   }
 };
 
 class EventHistoryTest : public CliTest {
  protected:
   void serve(const EventLog& log) {
+    served_from_ = daemon_.requests().size();
     // The log is copied into the responder, so it stays valid after the caller's EventLog is gone.
     daemon_.set_responder([log](const JsonObject& request) { return log.answer(request); });
   }
 
-  FinalEnvelope history() {
+  FinalEnvelope history(const Subject& subject) {
     testing::ScopedEnv env;
     // The socket path variable lives in the ScopedEnv for this exchange only, pointing it at the
     // fake daemon.
     env.set("VORN_POLICY_CORE_SOCKET_PATH", daemon_.socket_path().string());
-    return exchange_event_history("S1", std::nullopt, [](const ProgressEnvelope&) {});
-  }
-
-  // "after_event_id/page_size" of each request.
+    return exchange_event_history(subject.id_as("session"), subject.id_as("policy"), [](const ProgressEnvelope&) {});
+  }
+
+  // "after_event_id/page_size" of each request since the last serve().
   std::vector<std::string> pages_asked() const {
     std::vector<std::string> asked;
-    for (const JsonObject& request : daemon_.request_objects()) {
+    const std::vector<JsonObject> requests = daemon_.request_objects();
+    for (std::size_t i = served_from_; i < requests.size(); ++i) {
+      const JsonObject& data = requests[i]["data"];
       // dump gives the JSON text, so cursor 0 with size 1000 reads "0/1000".
-      asked.push_back(request["data"]["after_event_id"].dump() + "/" + request["data"]["page_size"].dump());
+      asked.push_back(data["after_event_id"].dump() + "/" + data["page_size"].dump());
     }
     return asked;
   }
+
+ private:
+  std::size_t served_from_ = 0;  // the requests the daemon held at the last serve()
 };
 
 TEST_F(EventHistoryTest, PagesMakeTheListOfASingleAnswer) {
   struct Case {
     const char* name;
+    Subject subject;
     std::int64_t total;
     std::vector<std::string> pages;
   };
   // A page holding exactly page_size events counts as full. So 1000 events take a second, empty
   // request at cursor 1000, and 2500 take three, the last one short at 500.
   const Case cases[] = {
-      {"no events", 0, {"0/1000"}},
-      {"a small history", 3, {"0/1000"}},
-      {"exactly one page", 1000, {"0/1000", "1000/1000"}},
-      {"several pages", 2500, {"0/1000", "1000/1000", "2000/1000"}},
+      {"no events", kSession, 0, {"0/1000"}},
+      {"a small history", kSession, 3, {"0/1000"}},
+      {"exactly one page", kSession, 1000, {"0/1000", "1000/1000"}},
+      {"several pages", kSession, 2500, {"0/1000", "1000/1000", "2000/1000"}},
+      {"no events of a policy", kPolicy, 0, {"0/1000"}},
+      {"several pages of a policy", kPolicy, 2500, {"0/1000", "1000/1000", "2000/1000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture's daemon keeps requests across cases, so only those after this count belong to
-    // the case.
-    const std::size_t before = daemon_.requests().size();
-    const EventLog log{c.total, std::nullopt, std::nullopt};
+    const EventLog log{c.subject, c.total, std::nullopt, std::nullopt};
     serve(log);
-    const FinalEnvelope answer = history();
-    EXPECT_TRUE(answer.ok);
+    const FinalEnvelope answer = history(c.subject);
+    EXPECT_TRUE(answer.ok) << answer.code;
     // The pieced-together data must equal the single answer exactly, and raw["data"] must have
     // been rewritten to match it.
     EXPECT_EQ(answer.data, log.single_answer());
     EXPECT_EQ(answer.raw["data"], answer.data);
-    const std::vector<std::string> asked = pages_asked();
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end()), c.pages);
+    EXPECT_EQ(pages_asked(), c.pages);
   }
 }
 
 TEST_F(EventHistoryTest, APageTooLargeToSendIsAskedForInHalves) {
-  const EventLog log{700, 300, std::nullopt};
-  serve(log);
-  const FinalEnvelope answer = history();
-  EXPECT_TRUE(answer.ok) << answer.code;
-  EXPECT_EQ(answer.data, log.single_answer());
-  // The sizes 1000 and 500 are refused and 250 succeeds for 1..250. The walk then reads 251..500,
-  // then 501..700, whose 200 events end it.
-  EXPECT_EQ(pages_asked(), (std::vector<std::string>{"0/1000", "0/500", "0/250", "250/250", "500/250"}));
+  for (const Subject& subject : {kSession, kPolicy}) {
+    SCOPED_TRACE(subject.name());
+    const EventLog log{subject, 700, 300, std::nullopt};
+    serve(log);
+    const FinalEnvelope answer = history(subject);
+    EXPECT_TRUE(answer.ok) << answer.code;
+    EXPECT_EQ(answer.data, log.single_answer());
+    // The sizes 1000 and 500 are refused and 250 succeeds for 1..250. The walk then reads
+    // 251..500, then 501..700, whose 200 events end it.
+    EXPECT_EQ(pages_asked(), (std::vector<std::string>{"0/1000", "0/500", "0/250", "250/250", "500/250"}));
+  }
 }
 
 TEST_F(EventHistoryTest, AFailedPageIsTheAnswer) {
   // The first page succeeds and the one at cursor 1000 fails; that failure is returned in place of
   // the partial history.
-  serve(EventLog{2500, std::nullopt, 1000});
-  const FinalEnvelope answer = history();
+  serve(EventLog{kSession, 2500, std::nullopt, 1000});
+  const FinalEnvelope answer = history(kSession);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.code, "STORE_FAILED");
 }
 
 TEST_F(EventHistoryTest, EveryEventCommandShowsTheWholeHistoryNewestFirst) {
-  // A single answer of them all would be too large to send.
-  serve(EventLog{2500, 1000, std::nullopt});
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"session", "events", "S1"}, {"policy", "events", "P1"}, {"events", "list", "--session-id", "S1"}}) {
-    SCOPED_TRACE(words[0]);
-    const ProcessResult result = cli(words);
+  struct Case {
+    std::vector<std::string> words;
+    Subject subject;
+  };
+  const Case cases[] = {
+      {{"session", "events", "S1"}, kSession},
+      {{"policy", "events", "P1"}, kPolicy},
+      {{"events", "list", "--session-id", "S1"}, kSession},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    // A single answer of them all would be too large to send.
+    serve(EventLog{c.subject, 2500, 1000, std::nullopt});
+    const ProcessResult result = cli(c.words);
     EXPECT_EQ(result.status, 0) << result.err;
     std::size_t rows = 0;
     // The count relies on each rendered row showing its kind once.
@@ -201,16 +246,20 @@
 }
 
 TEST_F(EventHistoryTest, ASmallHistoryLooksAsItDidInOneAnswer) {
-  const EventLog log{3, std::nullopt, std::nullopt};
-  // The answer one request without a cursor gets, whatever is asked.
-  daemon_.set_responder([log](const JsonObject&) { return EventLog::reply(true, "OK", log.single_answer()); });
-  const ProcessResult single = cli({"session", "events", "S1"});
-  serve(log);
-  const ProcessResult paged = cli({"session", "events", "S1"});
-  EXPECT_EQ(paged.status, 0);
-  // The paged run must render exactly what the single answer rendered.
-  EXPECT_EQ(paged.out, single.out);
-  EXPECT_NE(paged.out.find(kind_of(3)), std::string::npos);
+  for (const Subject& subject : {kSession, kPolicy}) {
+    SCOPED_TRACE(subject.name());
+    const std::vector<std::string> words = {subject.type, "events", subject.id};
+    const EventLog log{subject, 3, std::nullopt, std::nullopt};
+    // The answer one request without a cursor gets, whatever is asked.
+    daemon_.set_responder([log](const JsonObject&) { return log.reply(true, "OK", log.single_answer()); });
+    const ProcessResult single = cli(words);
+    serve(log);
+    const ProcessResult paged = cli(words);
+    EXPECT_EQ(paged.status, 0) << paged.err;
+    // The paged run must render exactly what the single answer rendered.
+    EXPECT_EQ(paged.out, single.out);
+    EXPECT_NE(paged.out.find(kind_of(3)), std::string::npos);
+  }
 }
 
 }  // namespace
